The unit tests for the data directory and file storage check which folder `DataDirectory::path()` picks and how files are written and read back, but nothing checks `DataDirectory::origin()`, `listFiles` or `removeFile`. A wrong explanation in the log, a listing that includes sub-folders or links, or a deletion reported wrongly would therefore go unnoticed.

Please cover the documented behaviour of these three functions, including an override that is set but passed over, folders that cannot be listed, and a folder passed to `removeFile`. An atomic replace should also be shown to leave no stray file. Production behaviour stays as it is.

The opening comment says what the tests do today: the directory tests redirect the candidates and see which folder `path()` picks, while the storage tests write, read back and look for the ".tmp" file. `base/files.h` promises more than that. It also declares `DataDirectory::origin()`, `listFiles` and `removeFile`, each with a documented contract, and none of the three has a check here. The need is for coverage, and I have no evidence of a fault in the production code.

`origin()` matters because its text is meant for the log. If the program uses an unexpected folder, that text is what tells a maintainer why. A check on `path()` cannot protect it: the folder can be right while the explanation describes another candidate. The header quotes two of the phrases, "задана TAVENOR_DATA" for the override and "общая папка компьютера" for the machine-wide folder, so those are the only wordings I can rely on.

I compare the beginning of the text with the quoted phrase and do not demand full equality. The header gives the phrases as examples and does not rule out further detail after them, so full equality would claim more than is documented. Searching anywhere in the text would be too loose, because a phrase meaning the opposite, with a negation in front, would also match. A small prefix helper built on `rfind` with position 0 sits between the two and does not need the `starts_with` member of a later language standard.

For the per-user fallback the header quotes no phrase, so I do not invent one. After the machine folder's probe is blocked by a folder named `.w`, `path()` must equal `userFolder()`, and the explanation must differ from the one recorded when the machine folder was chosen. That follows directly from the promise to say why `path()` is the folder it is, and it leaves the wording free.

The passed-over override is the most interesting case. Take `TAVENOR_DATA` set to a folder `child` inside a folder `missing` that does not exist. Only one level can be created, so the override is unusable and `path()` returns `machine()`, exactly as it does when the variable is unset. Looking at `path()` alone therefore cannot separate the two situations. The header says that `origin()` includes the reason for passing over a value that was set, so the two explanations must differ, and the new test requires that they do.

I deliberately leave the empty and the overlong override out of that comparison. An empty value may well count as unset, and the header does not say what the explanation is for either of them. A check there would rest on a guess about the implementation. The missing parent is a value that is clearly set and clearly unusable, so it is the safe representative.

The header also says that `origin()` resolves the path first if needed. To pin that down, a test has to call `origin()` before any call to `path()`, then set `TAVENOR_DATA` to the usable folder `temp_.path()`. If `origin()` has resolved and cached the result, `path()` still returns `machine()` and a second `origin()` gives the same text. If it only produced a text without caching the folder, `path()` would pick up the new override and the check would fail.

For `listFiles`, the contract is plain files directly in the folder, no sub-folders, no links, and no set order. The last point decides the shape of the checks: comparing the returned vector directly would tie the test to whatever order the file system happens to give. I sort the names in a helper and compare the whole sorted vector. Comparing everything is better than looking for expected names, since an extra entry is precisely the mistake to catch. The sort needs `<algorithm>`, and I include `<vector>` because the file now names that type itself.

A concrete example is a folder with `payments.json`, an empty file `данные`, and a folder `sub` containing `inner`. The expected listing is `payments.json` followed by `данные`, because Cyrillic letters sort after ASCII by code unit. A function that returned `sub`, descended to `inner`, or returned full paths would fail this comparison. Listing `sub` itself must give just `inner`. The Cyrillic name also sends non-ASCII text through the conversion at the edge of the OS layer, and I choose one without letters that a file system might decompose.

Links need a test of their own, because creating a symbolic link can be refused, typically on Windows without the necessary privilege. I use the `std::error_code` overload of `create_symlink` and skip the test when the link cannot be made. A refusal says nothing about `listFiles`, so it should not be a failure, and a visible skip is more honest than passing silently. Where the link exists, it points at `payments.json`, and the listing must contain that one name and not `link`.

The header says that the result is empty when the folder cannot be read. Two inputs show this without touching permissions, which an administrator account could ignore: a path that does not exist, and the path of a plain file. Both must give an empty listing. An existing but empty folder gives the same result, and the first listing in the new tests covers that case before any file is created.

For `removeFile`, success needs to be judged by the folder as well as by the return value. With `payments.json` and its `.tmp` neighbour present, deleting the neighbour must return true, leave `payments.json` as the sole name, and keep its content `{}`. For the false result I pass a folder that holds a file. I avoid an empty folder, since some deletion calls also remove empty folders, and then a result of true could be legitimate. I also leave out a file that never existed, because "false when it is not gone" can be read in more than one way for that input.

The listing helper also sharpens the existing check on atomic replacement. At present the lines around it confirm that `target_` contains `{}` and that `temporary_` does not exist. A stray file under any other name would satisfy both. After the two writes, the folder must list exactly `payments.json`, which closes that gap, and the existing check on `temporary_` stays because it names the documented temporary file.

The new directory tests belong in `DataDirectoryTest`, as they change the same environment variable and cached result that the opening comment says the fixtures reset after each test. The storage tests use `FileStorageTest` and its private `temp_` folder for the same reason. The opening comment has to mention explaining, listing and deleting, since its summary would otherwise be incomplete. I see no reason to alter production code or any header, as all three functions are already declared in `base/files.h`.

@@ -2,14 +2,17 @@
  * Exercises the choice of data directory and the file storage functions on real files, with a
  * TempFolder for each test. The directory tests redirect the candidate folders through the
  * environment and the machine-folder override, drop the cached result, then see which folder
- * path() picks. The storage tests write, read back and look for the ".tmp" file, forcing a rename
- * failure through a flag where needed. Environment, cache, override and flag belong to the whole
- * process, so the fixtures reset them after each test.
+ * path() picks and how origin() explains it. The storage tests write, read back, list and delete
+ * files and look for the ".tmp" file, forcing a rename failure through a flag where needed.
+ * Environment, cache, override and flag belong to the whole process, so the fixtures reset them
+ * after each test.
  */
 #include "base/files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,17 @@
   EXPECT_TRUE(readWholeFile(path, bytes));
   return bytes;
 }
+
+using Names = std::vector<std::u16string>;
+
+// listFiles promises no order, so the names are sorted (by code unit) before a comparison.
+Names namesIn(const std::u16string& folder) {
+  Names names = listFiles(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool startsWith(const std::u16string& text, const std::u16string& start) { return text.rfind(start, 0) == 0; }
 
 // Each test resolves the data directory afresh inside its own folder: the machine-wide
 // candidate and the per-user fallback both point into it.
@@ -134,6 +148,42 @@
   EXPECT_EQ(DataDirectory::path(), temp_.path());
 }
 
+TEST_F(DataDirectoryTest, OriginExplainsTheChosenFolder) {
+  EXPECT_EQ(DataDirectory::path(), machine());
+  const std::u16string byMachine = DataDirectory::origin();
+  EXPECT_TRUE(startsWith(byMachine, u"общая папка компьютера"));
+
+  testing_support::setEnvironment("TAVENOR_DATA", temp_.path());
+  DataDirectory::resetForTest();
+  EXPECT_EQ(DataDirectory::path(), temp_.path());
+  EXPECT_TRUE(startsWith(DataDirectory::origin(), u"задана TAVENOR_DATA"));
+
+  // The folder in place of the probe file rules out the machine folder.
+  testing_support::unsetEnvironment("TAVENOR_DATA");
+  fs::create_directories(fs::path(machine() + PathSeparator + u".w"));
+  DataDirectory::resetForTest();
+  EXPECT_EQ(DataDirectory::path(), userFolder());
+  EXPECT_NE(DataDirectory::origin(), byMachine);
+}
+
+TEST_F(DataDirectoryTest, OriginTellsAPassedOverOverrideFromAnUnsetOne) {
+  const std::u16string unset = DataDirectory::origin();
+  testing_support::setEnvironment("TAVENOR_DATA", temp_.join(u"missing") + PathSeparator + u"child");
+  DataDirectory::resetForTest();
+  // The folder is the same in both cases; only the explanation shows that the override was seen.
+  EXPECT_EQ(DataDirectory::path(), machine());
+  EXPECT_NE(DataDirectory::origin(), unset);
+}
+
+TEST_F(DataDirectoryTest, OriginResolvesThePathWhenAskedFirst) {
+  const std::u16string first = DataDirectory::origin();
+  EXPECT_TRUE(startsWith(first, u"общая папка компьютера"));
+  // Too late to matter: origin() has already settled the folder.
+  testing_support::setEnvironment("TAVENOR_DATA", temp_.path());
+  EXPECT_EQ(DataDirectory::path(), machine());
+  EXPECT_EQ(DataDirectory::origin(), first);
+}
+
 class FileStorageTest : public ::testing::Test {
  protected:
   // Done here because a failed ASSERT leaves the test early, and the flag would then fail renames
@@ -169,6 +219,8 @@
   ASSERT_TRUE(writeFileAtomic(target_, "{\"items\":[]}"));
   ASSERT_TRUE(writeFileAtomic(target_, "{}"));
   EXPECT_EQ(contentsOf(target_), "{}");
+  // No stray file under any other name either.
+  EXPECT_EQ(namesIn(temp_.path()), Names{u"payments.json"});
   EXPECT_FALSE(exists(temporary_));
 }
 
@@ -214,5 +266,47 @@
   EXPECT_FALSE(createFolder(temp_.join(u"plain")));
 }
 
+TEST_F(FileStorageTest, ListsOnlyThePlainFilesOfTheFolderItself) {
+  EXPECT_EQ(namesIn(temp_.path()), Names{});
+
+  const std::u16string folder = temp_.join(u"sub");
+  ASSERT_TRUE(writeFileAtomic(target_, "{}"));
+  std::ofstream(fs::path(temp_.join(u"данные")));
+  ASSERT_TRUE(createFolder(folder));
+  ASSERT_TRUE(writeFileAtomic(folder + PathSeparator + u"inner", "x"));
+  EXPECT_EQ(namesIn(temp_.path()), (Names{u"payments.json", u"данные"}));
+  EXPECT_EQ(namesIn(folder), Names{u"inner"});
+}
+
+TEST_F(FileStorageTest, ListingLeavesOutLinks) {
+  ASSERT_TRUE(writeFileAtomic(target_, "{}"));
+  std::error_code refused;
+  fs::create_symlink(fs::path(target_), fs::path(temp_.join(u"link")), refused);
+  if (refused) GTEST_SKIP() << "cannot create a symbolic link: " << refused.message();
+  EXPECT_EQ(namesIn(temp_.path()), Names{u"payments.json"});
+}
+
+TEST_F(FileStorageTest, ListingIsEmptyWhenTheFolderCannotBeRead) {
+  EXPECT_EQ(namesIn(temp_.join(u"missing")), Names{});
+  // A plain file is not a folder, and must not be listed as its own content.
+  ASSERT_TRUE(writeFileAtomic(target_, "{}"));
+  EXPECT_EQ(namesIn(target_), Names{});
+}
+
+TEST_F(FileStorageTest, RemovesOneFileButNotAFolder) {
+  ASSERT_TRUE(writeFileAtomic(target_, "{}"));
+  std::ofstream(fs::path(temporary_)) << "left by a crash";
+  EXPECT_TRUE(removeFile(temporary_));
+  EXPECT_EQ(namesIn(temp_.path()), Names{u"payments.json"});
+  EXPECT_EQ(contentsOf(target_), "{}");
+
+  // The folder is not empty, so no kind of deletion call could take it away by itself.
+  const std::u16string folder = temp_.join(u"folder");
+  ASSERT_TRUE(createFolder(folder));
+  ASSERT_TRUE(writeFileAtomic(folder + PathSeparator + u"inside", "x"));
+  EXPECT_FALSE(removeFile(folder));
+  EXPECT_EQ(contentsOf(folder + PathSeparator + u"inside"), "x");
+}
+
 }  // namespace
 }  // namespace tavenor
